The tests of the study summary say little about the 7-bit form in which "dicom.xml" stores its values. No check calls `EscapeXml::textoAscii`, none writes an accented letter, a line break or a quote as a value, and none covers replacing an existing summary or a save that fails. A regression there would reach the summary files unnoticed. Please cover the written form of such values and their way back, the replacement of an old summary by another DICOM file's elements, and the failure result. The generated test file should accept a different patient name.

The summary file has a promise that matters to other programs: its values are written with characters outside plain ASCII as decimal references, so a reader gets the same text whatever encoding it assumes. The declarations of `CDicomInfoPST::salvarXml` and `EscapeXml::textoAscii` state this plainly. The tests hardly hold the code to it, and that is the gap I want to close.

The exact-lines check on the generated patient name looks for `Silva &amp; &lt;Filho&gt; ` inside the `Value` element. That proves the entities for the ampersand and the angle brackets, but plain element text and the 7-bit form give the same bytes for this name. If `salvarXml` went over to `EscapeXml::texto` for values, this check would still pass. The name holds no quote, no accent and no control character, so it cannot tell the two forms apart.

The ISO 2022 test comes closer. It requires that no raw escape character is in the file and that `&#9243;` is. This shows one character written as a reference, but it says nothing about the rest of the file. A raw two-byte UTF-8 sequence somewhere else in the same bytes would go through unremarked.

Take a value with a c cedilla, U+00E7, as an example. In the 7-bit form it is written `&#231;`, six ASCII characters. As raw UTF-8 it would be the bytes 0xC3 0xA7, and a reader that assumes Latin-1 would show two wrong letters. The present checks accept both outcomes. With a test over the whole file, the byte 0xC3 is refused at once, because it lies outside the range 0x20 to 0x7e and is neither CR nor LF.

So the first thing I need is a small predicate over the file's bytes, `soAscii`. It allows printable ASCII plus CR and LF, since the summary's own lines end with those two. I leave the tab out on purpose: a tab inside a value has to appear as `&#9;`, so a raw one is a mistake. The comparison converts each `char` to `uchar` first, because plain `char` is signed on some platforms and a byte such as 0xC3 would otherwise compare as negative.

I apply that predicate to the two tests that already have the summary in `bytes`, which costs one line each. In the ISO 2022 test it also covers the replacement character, which must appear as a reference and not as three raw bytes. These lines only make the existing tests stricter, and the checks beside them stay as they are.

The predicate alone would accept a file that dropped the accents altogether, so I also want exact text. A new test sets the patient name element to `Observação`, a tab, `linha 1`, CR LF and `linha 2`. The expected value is `Observa&#231;&#227;o&#9;linha 1&#13;&#10;linha 2`. Reading the folder again must return the original string. The CR LF pair is the interesting part, because an XML reader folds a raw CR LF into a single LF, while references keep both characters.

For quotes I prefer a value that really comes out of a DICOM file, and not one set on the element afterwards. `gerarDicom` always writes the same patient name, so it needs a way to take another one. I give it a third parameter whose default is the present name. Calls with two arguments therefore generate the same file as before. A list of arbitrary extra elements would be more general, but nothing here needs that, and a single name keeps each call easy to read.

The quoted name is `Teste 'A' "BC"`, which has 14 characters. `adicionar` pads only odd lengths, so no trailing space is added and the test can compare the whole element without trimming. The expected line is `<Value>Teste &apos;A&apos; &quot;BC&quot;</Value>`. This separates the two escapers: `texto` leaves quotes alone, whereas `textoAscii` turns both into entities. The element name `Patient's Name` keeps its apostrophe in the existing check, so the stricter rule concerns values and I do not extend it to names.

`salvarXml` also has a static form that takes a list of elements, and `elementosDoArquivo` gives such a list for one file. I combine them to check replacement: the summary is first written from the folder, then written again from a second DICOM file whose patient name is `Segundo paciente`. That name has 16 characters, so again there is no padding. After the second save the file must hold nothing of `Silva`, and a new `CDicomInfoPST` must return the second name and the same number of elements.

The failure case needs a path that cannot be written under any user. A read-only folder does not serve, because a process running as root ignores the permission bits. A path that is already a directory works better, since a regular file can neither be opened there nor be renamed over it. The result must be false and the directory must still exist. I do not test a write that breaks off halfway, because provoking one would need a full disk or something similar.

The escaper gets its own direct test next to the one for `texto` and `caracteresValidos`. It uses the same mixed string with both kinds of quote, then `tab\tlf\ncr\r`, which must become `tab&#9;lf&#10;cr&#13;`. With `texto` that string comes back unchanged, so the contrast is clear. A lone 0xdc00 becomes U+FFFD there, and its 7-bit form is therefore `&#65533;`. An escape character must give `&#9243;`, the same reference that the summary test expects.

I leave two inputs out. U+007F sits at the very end of the range that the declaration describes, and no current behaviour depends on it, so I keep it out of both the predicate and the direct test. For a surrogate pair I would expect one reference for the whole code point, but that still has to be checked against the implementation before a test fixes the number.

The new tests need the written bytes several times, so I add a short `lerBytes` that opens a file and returns its content. It gives an empty array when the file cannot be opened. Since `soAscii` is true for empty input, each new test that uses it also requires specific content with `contains`, and an unreadable file cannot pass. The existing tests keep their own `ASSERT_TRUE` on opening the file, because rewriting them would add nothing to the coverage.

@@ -30,8 +30,29 @@
     ds.Replace(de);
 }
 
-// A 2 x 2 16-bit image with a few header elements.
-void gerarDicom(const QString& caminho, const std::string& serie)
+// The bytes of a file; empty when it cannot be opened.
+QByteArray lerBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// True when every byte is printable ASCII or part of a line end. A raw tab counts as an error,
+// because the summary writes the tab of a value as a character reference.
+bool soAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (b != '\r' && b != '\n' && (b < 0x20 || b > 0x7e))
+            return false;
+    }
+    return true;
+}
+
+// A 2 x 2 16-bit image with a few header elements; `nome` is the patient name.
+void gerarDicom(const QString& caminho, const std::string& serie, const std::string& nome = "Silva & <Filho>")
 {
     gdcm::ImageWriter w;
     gdcm::Image& img = w.GetImage();
@@ -47,7 +68,7 @@
     px.SetByteValue(pixels, 8);
     img.SetDataElement(px);
     gdcm::DataSet& ds = w.GetFile().GetDataSet();
-    adicionar(ds, 0x0010, 0x0010, gdcm::VR::PN, "Silva & <Filho>");
+    adicionar(ds, 0x0010, 0x0010, gdcm::VR::PN, nome);
     adicionar(ds, 0x0010, 0x0030, gdcm::VR::DA, "19800131");
     adicionar(ds, 0x0018, 0x1150, gdcm::VR::IS, "11000");
     adicionar(ds, 0x0008, 0x1090, gdcm::VR::LO, "OrthoScan 9");
@@ -89,6 +110,7 @@
     EXPECT_TRUE(bytes.contains("<Element>\r\n<Tag>(0010,0010)</Tag>\r\n<Name>Patient's Name</Name>\r\n"
                                "<Value>Silva &amp; &lt;Filho&gt; </Value>\r\n</Element>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</Element>\r\n</Elements>\r\n</DicomInfo>\r\n"));
+    EXPECT_TRUE(soAscii(bytes));
 
     // The summary file wins over the DICOM files, and reads back unchanged.
     CDicomInfoPST lido(dir.path());
@@ -122,6 +144,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_FALSE(bytes.contains('\x1b'));
+    EXPECT_TRUE(soAscii(bytes));   // the replacement characters are references too
     // A control character c is written as U+2400 + c: 0x2400 + 0x1b = 0x241b, which is 9243 in
     // decimal.
     EXPECT_TRUE(bytes.contains("&#9243;"));   // its picture, as a character reference
@@ -137,6 +160,70 @@
     EXPECT_EQ(lido.getValor("0010,0010"), nome->valor);
     // Controls come back; what has no place in UTF-16 text stays the replacement character.
     EXPECT_EQ(lido.lista.last()->valor, QString("a") + QChar(0x01) + "b" + QChar(0x0b) + QChar(0xfffd) + "c" + QChar(0xfffd));
+}
+
+// Accents, tabs and line breaks of a value are decimal references in "dicom.xml", so the file
+// reads the same whatever encoding is assumed, and the value comes back as it was.
+TEST(DicomInfo, AccentsAndLineBreaksAreReferencesAndReadBack)
+{
+    QTemporaryDir dir;
+    gerarDicom(dir.path() + "/img1.dcm", "1.2.3.4");
+    CDicomInfoPST info(dir.path());
+    CElementoDicom* nome = info.buscarElemento("0010,0010");
+    ASSERT_NE(nome, nullptr);
+    nome->valor = QString::fromUtf8("Observa\xC3\xA7\xC3\xA3o\tlinha 1\r\nlinha 2");
+
+    const QString xml = dir.path() + "/dicom.xml";
+    ASSERT_TRUE(info.salvarXml(xml));
+    const QByteArray bytes = lerBytes(xml);
+    EXPECT_TRUE(bytes.contains("<Value>Observa&#231;&#227;o&#9;linha 1&#13;&#10;linha 2</Value>\r\n"));
+    EXPECT_TRUE(soAscii(bytes));
+
+    // A raw CR LF would come back as a single line feed; the references keep both characters.
+    CDicomInfoPST lido(dir.path());
+    EXPECT_EQ(lido.getValor("0010,0010"), nome->valor);
+}
+
+// Both quotes of a value are entities, unlike the apostrophe of an element name.
+TEST(DicomInfo, QuotesOfAValueAreEntitiesAndReadBack)
+{
+    QTemporaryDir dir;
+    // 14 characters: an even length, so adicionar() adds no space.
+    gerarDicom(dir.path() + "/img1.dcm", "1.2.3.4", "Teste 'A' \"BC\"");
+    CDicomInfoPST info(dir.path());
+    EXPECT_EQ(info.getValor("0010,0010"), "Teste 'A' \"BC\"");
+
+    const QString xml = dir.path() + "/dicom.xml";
+    ASSERT_TRUE(info.salvarXml(xml));
+    EXPECT_TRUE(lerBytes(xml).contains("<Value>Teste &apos;A&apos; &quot;BC&quot;</Value>\r\n"));
+
+    CDicomInfoPST lido(dir.path());
+    EXPECT_EQ(lido.getValor("0010,0010"), "Teste 'A' \"BC\"");
+}
+
+// Saving over a summary replaces it whole; a path that cannot be written gives false.
+TEST(DicomInfo, SavingReplacesTheOldSummaryOrReportsFailure)
+{
+    QTemporaryDir dir;
+    gerarDicom(dir.path() + "/img1.dcm", "1.2.3.4");
+    gerarDicom(dir.path() + "/img2.dcm", "1.2.3.4", "Segundo paciente");
+    const QString xml = dir.path() + "/dicom.xml";
+    CDicomInfoPST info(dir.path());
+    ASSERT_TRUE(info.salvarXml(xml));
+
+    const QList<CElementoDicom*> outros = CDicomInfoPST::elementosDoArquivo(dir.path() + "/img2.dcm");
+    ASSERT_FALSE(outros.isEmpty());
+    ASSERT_TRUE(CDicomInfoPST::salvarXml(xml, outros));
+    EXPECT_FALSE(lerBytes(xml).contains("Silva"));
+    CDicomInfoPST lido(dir.path());
+    EXPECT_EQ(lido.lista.size(), outros.size());
+    EXPECT_EQ(lido.getValor("0010,0010"), "Segundo paciente");
+
+    // A directory in the place of the file fails for every user, root included.
+    const QString ocupado = dir.path() + "/ocupado";
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    EXPECT_FALSE(info.salvarXml(ocupado));
+    EXPECT_TRUE(QDir(ocupado).exists());
 }
 
 // A "dicom.xml" that is a FIFO or a link to a device is not read: the open never blocks.
@@ -171,6 +258,17 @@
     // Half a surrogate pair is not a character, so it is replaced, and restaurar() has nothing to
     // rebuild it from.
     EXPECT_EQ(EscapeXml::texto(QString(QChar(0xdc00))), QString(QChar(0xfffd)));
+}
+
+TEST(EscapeXml, SevenBitFormUsesDecimalReferences)
+{
+    EXPECT_EQ(EscapeXml::textoAscii("a & <b> \"c\" 'd'"), "a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;");
+    // texto() leaves these three as they are.
+    EXPECT_EQ(EscapeXml::textoAscii("tab\tlf\ncr\r"), "tab&#9;lf&#10;cr&#13;");
+    EXPECT_EQ(EscapeXml::textoAscii(QString(QChar(0xe7))), "&#231;");
+    // Forbidden characters are replaced first, and the replacement becomes the reference.
+    EXPECT_EQ(EscapeXml::textoAscii(QString(QChar(0x1b))), "&#9243;");
+    EXPECT_EQ(EscapeXml::textoAscii(QString(QChar(0xdc00))), "&#65533;");
 }
 
 TEST(DicomInfo, TagsInParenthesesAndScannerFallback)
